The import list tests let several marking faults through. Single marks are only switched on there, so a row whose mark cannot be cleared goes unnoticed. The marked count is checked at a few points only. The claim that a new feed starts in its own order is tested with a single-item feed, which has only one order. Make the tests catch marks that do not clear, a count, check box or import list that disagrees with the marks, and order or marks left over from the previous feed. A wrong mark means importing the wrong items.

The import list decides which items get imported, so the tests on its marks have to fail when a mark is wrong. Several of the present checks cannot fail for the fault their comment describes. The model itself looks sound from its declarations, so I treat this as a fault in the tests' logic and leave the model alone.

The plainest case is the comment "A new feed starts unmarked, in its own order." The feed used for it has one item, "Only". A list of one item has the same order under every sort, so comparing `rows(model)` with that single title says nothing about order. The check of `model.order()` only reads back the order the model reports. If `setFeed` reported `Original` while still arranging the rows by title, both checks would pass.

The second weakness is that single marks only go one way. In original order `toggleMark(1)` marks alpha and `setMarked(3, true)` marks Bravo, and later `toggleMark(2)` marks Delta in title order. Each of these calls starts from an unmarked row. A `toggleMark` that always sets the mark would produce exactly the expected lists, and a `setMarked` that ignores its second argument would too. For the user, that fault would be a tick that cannot be removed.

The third weakness is the count. The model keeps the number of marked items in a member of its own beside the per-item marks, so the two can drift apart. The `rows` helper reads only `isMarked`, and `markedCount()` is compared at just a few points. A count that went wrong in between, for instance after `toggleMark(2)`, would go unseen there.

For the count I considered adding a `markedCount()` line after every operation. That is repetitive, and the next person to add a step would probably forget it. The helper already visits every row, so it is the better place. While it builds the titles it can collect `sourceIndexOfRow(row)` for each marked row, then compare the number collected with `markedCount()` and the collected positions with `markedSourceIndexes()`. The header documents that list as the source positions of the marked items in row order, which is the order in which the loop collects them.

The check box column is one more view of the same mark, and it is the one the user sees. The helper can therefore compare it with `isMarked` for every row. I compare whether the state equals `Qt::Checked` with the mark, so the helper does not care how an unchecked box is represented. The helper returns a value, so these must be `EXPECT` macros, because gtest allows `ASSERT` only in functions returning void. A failure inside the helper points at the helper's own line, so the check box message carries the item's title.

For the single marks, take the list in original order with Delta, alpha and Bravo marked. I call `toggleMark(1)` and `setMarked(3, false)`, then sort by title. The correct result is "Bravo", "Charlie", "Delta*", "alpha", with a count of 1. With a `toggleMark` that only ever sets, alpha would still be marked and the list would end in "alpha*". The present lines pass with that same fault, because they never toggle a marked row. Calling `markAll(true)` from that state is also useful, since one item is already marked: a count that simply added four would give 5 instead of 4.

Setting a mark to the value it already has deserves a check too. After alpha and Bravo are marked, `setMarked(3, true)` again and `setMarked(0, false)` on Delta must leave the count at 2. An implementation that adds one on every true and subtracts one on every false would end at 2 by accident if I looked only after both calls. I therefore check the count between the two calls, where that fault shows as 3, and let `rows` check it again at the end.

For the new feed, I load a fresh feed made from `kItems` while the model is in title order with every item marked. The expected rows are "Delta", "alpha", "Charlie", "Bravo", all without a star. If the title order were carried over, the first row would be Bravo, and if marks were carried over, stars would appear. A feed of the same length is the likeliest to hide leftovers, because old row numbers and marks would still fit it. I keep the "Only" feed as the shorter case, and sort and mark again before it so that it starts from the same state as today. The header also documents that a null feed empties the list, so I finish with that while "Only" is marked. There `rows` expects a count of 0, since no row is left to hold a mark.

In the date test, the last call of `markItemsAfter` finds everything dated already marked. I add a moment thirty days after 6 December 2026, which is later than every date in `kItems`. It must answer 0 and leave the three marks in place. Then I clear Bravo and Delta and use a moment thirty days before 6 December. It must answer 2, because alpha is still marked and Charlie has no readable date.

The check box test marks Charlie through `setData` but reads only the same cell back. Comparing all rows shows that the tick marked Charlie alone, and that the refused title edit did not change its text. Setting `Qt::Unchecked` must then clear the mark again. I expect `setData` to answer true there as it does for the tick, since both are accepted changes to the same cell.

I leave out the order of items with equal titles or equal dates, and the order among several undated items. The header does not promise either, so a test would only freeze whatever the sort happens to do. Every existing expectation stays in place with its values, and the new ones rely on the documented behaviour of the public methods. No other test needs to change.

@@ -23,12 +23,25 @@
     return feed;
 }
 
-// Marked rows get a "*" suffix, so one list comparison checks both the order and the marks.
+// Marked rows get a "*" suffix, so one list comparison checks both the order and the marks. On
+// the way, the model's other views of its marks are held against isMarked(): the check boxes,
+// the count and the source positions to import.
 QStringList rows(const ImportItemModel &model)
 {
     QStringList titles;
-    for (int row = 0; row < model.itemCount(); ++row)
-        titles << model.itemAtRow(row)->title() + (model.isMarked(row) ? "*" : "");
+    std::vector<int> markedSources;
+    for (int row = 0; row < model.itemCount(); ++row) {
+        const QString title = model.itemAtRow(row)->title();
+        const bool marked = model.isMarked(row);
+        const QModelIndex box = model.index(row, ImportItemModel::CheckBox);
+        EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked, marked)
+            << "check box of " << title.toStdString();
+        if (marked)
+            markedSources.push_back(model.sourceIndexOfRow(row));
+        titles << title + (marked ? "*" : "");
+    }
+    EXPECT_EQ(model.markedCount(), int(markedSources.size()));
+    EXPECT_EQ(model.markedSourceIndexes(), markedSources);
     return titles;
 }
 
@@ -50,6 +63,11 @@
     model.toggleMark(1); // alpha
     model.setMarked(3, true); // Bravo
     EXPECT_EQ(model.markedCount(), 2);
+    // Giving a row the mark it already has changes nothing, the count included.
+    model.setMarked(3, true); // Bravo, marked already
+    EXPECT_EQ(model.markedCount(), 2);
+    model.setMarked(0, false); // Delta, not marked
+    EXPECT_EQ(rows(model), (QStringList {"Delta", "alpha*", "Charlie", "Bravo*"}));
 
     model.sortItems(ImportItemModel::Order::PubDate);
     // Newest first; the item without a date goes last.
@@ -65,6 +83,17 @@
     model.sortItems(ImportItemModel::Order::Original);
     EXPECT_EQ(rows(model), (QStringList {"Delta*", "alpha*", "Charlie", "Bravo*"}));
 
+    // Single marks come off again by either method, and stay off through a sort.
+    model.toggleMark(1); // alpha
+    model.setMarked(3, false); // Bravo
+    EXPECT_EQ(model.markedCount(), 1);
+    model.sortItems(ImportItemModel::Order::Title);
+    EXPECT_EQ(rows(model), (QStringList {"Bravo", "Charlie", "Delta*", "alpha"}));
+    // Marking everything counts Delta, which is marked already, only once.
+    model.markAll(true);
+    EXPECT_EQ(model.markedCount(), 4);
+    EXPECT_EQ(rows(model), (QStringList {"Bravo*", "Charlie*", "Delta*", "alpha*"}));
+
     model.markAll(false);
     EXPECT_EQ(model.markedCount(), 0);
     // Marking everything under date order, then checking under title order, shows that marks stay
@@ -75,10 +104,22 @@
     EXPECT_EQ(rows(model), (QStringList {"Bravo*", "Charlie*", "Delta*", "alpha*"}));
     EXPECT_EQ(model.markedCount(), 4);
 
-    // A new feed starts unmarked, in its own order.
+    // A new feed starts unmarked, in its own order. The model stands in title order here with
+    // every item marked, and the new feed is as long as the old one, so leftovers would show.
+    model.setFeed(feedOf(kItems));
+    EXPECT_EQ(rows(model), (QStringList {"Delta", "alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(model.order(), ImportItemModel::Order::Original);
+    // The same for a shorter feed, again from title order with every item marked.
+    model.sortItems(ImportItemModel::Order::Title);
+    model.markAll(true);
     model.setFeed(feedOf({{"Only", ""}}));
     EXPECT_EQ(rows(model), QStringList {"Only"});
     EXPECT_EQ(model.order(), ImportItemModel::Order::Original);
+    // No feed at all leaves neither rows nor marks.
+    model.markAll(true);
+    model.setFeed(nullptr);
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(rows(model), QStringList());
 }
 
 TEST(ImportItemModel, MarkingByDateSetsOnlyAndSkipsItemsWithoutADate)
@@ -100,6 +141,15 @@
     EXPECT_EQ(model.markItemsAfter(QDateTime(QDate(1971, 1, 1), QTime(0, 0), Qt::UTC)), 0);
     EXPECT_FALSE(model.isMarked(1)); // Charlie has no readable date
     EXPECT_EQ(model.markedCount(), 3);
+    // A moment later than every date marks nothing, and clears nothing either.
+    EXPECT_EQ(model.markItemsAfter(moment.addDays(30)), 0);
+    EXPECT_EQ(rows(model), (QStringList {"Bravo*", "Charlie", "Delta*", "alpha*"}));
+    // Items whose marks were cleared count as newly marked again; alpha, still marked, does not.
+    model.setMarked(0, false); // Bravo
+    model.toggleMark(2); // Delta
+    EXPECT_EQ(rows(model), (QStringList {"Bravo", "Charlie", "Delta", "alpha*"}));
+    EXPECT_EQ(model.markItemsAfter(moment.addDays(-30)), 2);
+    EXPECT_EQ(rows(model), (QStringList {"Bravo*", "Charlie", "Delta*", "alpha*"}));
 }
 
 TEST(ImportItemModel, TheListShowsTitlesAndDates)
@@ -122,6 +172,11 @@
     EXPECT_TRUE(model.setData(box, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(model.setData(model.index(2, ImportItemModel::ItemTitle), "x", Qt::EditRole));
+    // Only that row is marked, and the rejected edit left its title alone.
+    EXPECT_EQ(rows(model), (QStringList {"Delta", "alpha", "Charlie*", "Bravo"}));
+    // An unchecked state takes the mark away again.
+    EXPECT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(rows(model), (QStringList {"Delta", "alpha", "Charlie", "Bravo"}));
     // shownDate formats a raw pubDate string without needing a model.
     EXPECT_EQ(ImportItemModel::shownDate("Sat, 05 Dec 2026 23:15:07 +0000"),
               QDateTime(QDate(2026, 12, 5), QTime(23, 15, 7), Qt::UTC)
